nodechip_softmax_local gives wrong results when its output tile shares local memory with its input tile. An FP32 tile cannot safely be overwritten by its own result. With 8-bit input of several batches, the FP32 output of one batch can destroy the input of batches not yet read. Local memory is scarce, so a caller should be able to place the output over the input, at the same address or at any offset from it, for softmax and log-softmax alike. The buffer stays separate and must not grow. Callers with separate tiles must see no difference.

The kernel handles a tile batch by batch, and two different things go wrong when the output shares memory with the input. One happens inside a batch and concerns FP32 input. The other happens between batches and is worst for 8-bit input, because the output is always FP32 and therefore advances by a larger stride than the input.

Inside a batch, the present comment states the restriction openly: the output serves as scratch for the maximum while src is still needed for the subtraction. For FP32 input, src is the input tile itself. The call to softmax_axis_reduce with REDUCE_MAX receives output as its buffer, and the next line computes output = src - R. If output and src are the same memory, any partial maximum stored in the buffer has already replaced input values before the subtraction reads them.

Take one FP32 channel of 64 values along w, all 0 except element 16, which is 5. If the reduction keeps 16 partial maxima, as it probably does for a row this long, element 0 of the shared memory becomes 5. The subtraction then gives 0 at both element 0 and element 16, so softmax yields about 0.414 at both. The right answers are about 0.0047 at element 0 and 0.702 at element 16. With the partial results kept in work0, the input is still intact at the subtraction and the right values come out.

Moving only the scratch would be enough for an output at exactly the input's address, because the subtraction would then read and write the same element. It would not be enough for a shifted output, where writing one element may destroy another that the engine has yet to read. I prefer a rule that does not depend on the engine's element order: when the tiles overlap, an FP32 batch does not touch the output until its input has been read for the last time.

The existing buffer has room for that. For plain softmax, x - max can go to work1 and the exponentials to the output. This relies on x being read only by the first command of the exponential, as the comment in softmax_fp32_exp already says, and on that command writing work0. Work1 can then be overwritten afterwards even though it held x. That comment should name work1 as a permitted alias, because the new path depends on it.

Log-softmax needs x - max again at the end, when the logarithm of the sum is subtracted, so work1 will not do there. In the ordinary FP32 path, work2 holds the exponentials while the output holds x - max. For an overlapping tile I swap the two: work2 holds x - max and the output holds the exponentials. The last subtraction must then read from wherever x - max was put, rather than always from the output. Both cases use the same set of work tensors as before, so no caller has to reserve more.

The 8-bit path needs no new placement inside a batch. It casts the input into converted before anything is written to the output, and src then points at the converted copy. Its problem is purely the order of the batches.

Between batches, the present loop runs from 0 to n - 1. Consider DT_INT8 input with n = 2, c = 1, h = 1, w = 64, and the output at the input's address, counted as byte 0. An input batch takes 64 bytes and an output batch 256. Batch 0 writes bytes 0 to 255, which covers batch 1's input at bytes 64 to 127, so batch 1 converts output bytes as if they were its data. Run backwards, batch 1 is read first and writes bytes 256 to 511, after which batch 0 is read and writes bytes 0 to 255. Both results are right.

Always running backwards is no cure, because the input may equally sit at the end of the output. With the same shapes and the input at bytes 384 to 511, batch 1 would write bytes 256 to 511 and destroy batch 0's input at 384. Forward order is the right one there. With three batches and the input starting at byte 128, only the backward direction works: forward, batch 0 writes up to byte 255 over batch 1's input at 192, and backward, batch 0 is harmless only because it comes last.

A mixed order covers every offset. An output batch that starts at or after its own input batch cannot touch earlier inputs, so such batches can run from the last one downwards. Since an output stride is never smaller than the input stride, they form the upper end of the range. Among the batches that remain, each except the last ends before the next input starts, so they can run upwards. The last of them may spill in both directions, but by then the other inputs have all been read. In the three-batch example, batches 2 and 1 run first and batch 0 follows. If the input starts at byte 384 with two batches, none qualifies for the downward part and the order is 0, 1.

The claim about strides deserves a check, since the order rests on it. Eight-bit rows are aligned to 64 one-byte elements and FP32 rows to 16 four-byte elements, so both round up to 64 bytes and FP32 needs at least as many of those units. For FP32 input the strides are equal, and the comparison of starts has the same answer for every batch: all run downwards or all run upwards.

I considered routing every FP32 call through the new placement, which would remove one condition. The arithmetic would be the same, but the addresses in the command stream would change for callers that never overlap their tiles, and the usual role of work2 would change with them. Separate tiles therefore keep the forward order and the present placement. The overlap test compares half-open byte ranges, so tiles that merely touch count as separate. It compares the unified addresses directly, which assumes that both tiles start on the same lane; the aligned-stride helpers already assume lane 0.

The caller still has to keep the buffer clear of both tiles, since it holds live values while the output is being written. I state that in the comment at the top together with the new permission. The attention kernel passes one FP32 batch with separate names for scores and result, so it probably stays on the ordinary path, and if it ever shares them the new path handles it.

A test should run the kernel once with separate tiles and once with overlapping ones, and require bit-identical output, because the same operations act on the same values. FP32 needs softmax and log-softmax with w = 64 and n = 2, with the output at the input's address and 64 bytes to either side. DT_INT8 needs n = 3 with the input at the start of the output, at byte 128 and at the end, so that the downward, mixed and upward orders are each exercised.

@@ -1,6 +1,8 @@
 // Softmax and log-softmax of a local tile along h, w or both, batch by
 // batch: x - max, the exponential from a table of powers of e and a series,
-// the sum, then its reciprocal or logarithm.
+// the sum, then its reciprocal or logarithm. The output may lie over the
+// input, at the same address or at any offset from it; the buffer must stay
+// clear of both.
 #include "local_pool_util.h"
 #include "local_tile_check.h"
 #include "nodechip_reduce.h"
@@ -56,13 +58,49 @@
     return batch_bytes(reduced_shape(s, begin_axis, end_axis), DT_FP32);
 }
 
+// Where the batches of the input and output tiles lie, in bytes on each lane. Both tiles start on
+// the same lane, and a batch fills its whole stride, so in_at(i + 1) is also the end of input
+// batch i.
+struct batch_layout {
+    local_addr_t input, output;
+    uint32_t in_stride, out_stride;
+    int n;
+
+    local_addr_t in_at(int i) const { return input + i * in_stride; }
+    local_addr_t out_at(int i) const { return output + i * out_stride; }
+    // Tiles that only touch do not overlap.
+    bool overlapping() const { return in_at(0) < out_at(n) && out_at(0) < in_at(n); }
+    // Writing output batch i leaves the inputs of the batches before i intact.
+    bool spares_earlier(int i) const { return out_at(i) >= in_at(i); }
+};
+
+// Calls run(i) once for every batch, in an order in which no output batch lands on an input batch
+// that is still to be read. run(i) itself must be done with input i before it writes output i.
+//
+// An FP32 batch never takes fewer bytes than its 8-bit input, so the batches that spare the earlier
+// inputs are the last ones: they run from the end downwards. Each of the others, except the highest,
+// ends before the next input starts, so they run upwards. The highest may reach over inputs on both
+// sides, but it comes last. With three 64-byte input batches at 128 and 256-byte output batches at
+// 0, the outputs start at 0, 256 and 512 and the inputs at 128, 192 and 256: the order is 2, 1, 0.
+template <typename Fn>
+void for_each_batch(const batch_layout &t, Fn run) {
+    int rest = t.n;
+    if (t.overlapping()) {
+        while (rest > 0 && t.spares_earlier(rest - 1)) {
+            rest--;
+            run(rest);
+        }
+    }
+    for (int i = 0; i < rest; i++) run(i);
+}
+
 // The exponential of x into dst through work0 and work1 (all FP32 tensors
 // of the shape), with the series coefficients and table loaded.
 void softmax_fp32_exp(local_addr_t dst_addr, local_addr_t x, local_addr_t work0_addr,
                       local_addr_t work1_addr, local_addr_t coeff, local_addr_t table,
                       const dim4 &s) {
-    // x may be the same tensor as dst, since x is read only by the first command, before dst is
-    // written.
+    // x may be the same tensor as dst or work1, since x is read only by the first command, which
+    // writes work0; dst and work1 are written after it.
     QK_REQ_ASSERT_AT(dst_addr != work0_addr && dst_addr != work1_addr && work0_addr != work1_addr,
                      "softmax_fp32_exp", 14,
                      "dst_addr != work0_addr && dst_addr != work1_addr && "
@@ -134,9 +172,11 @@
 
 // Handles one batch. With values 1 and 3, x - max is -2 and 0, the exponentials 0.135 and 1, their
 // sum 1.135, so softmax gives 0.119 and 0.881 and log-softmax -2.127 and -0.127.
+// With over_input set, the output may share memory with the input: it is first written when the
+// input has been read for the last time.
 static void softmax_local_perbatch(uint32_t input, uint32_t output, uint32_t buffer,
                                    const dim4 &s, float scale, bool log, int begin_axis,
-                                   int end_axis, data_type_t dtype) {
+                                   int end_axis, data_type_t dtype, bool over_input) {
     QK_REQ_ASSERT_AT(begin_axis >= 2 && begin_axis <= end_axis && end_axis <= 3,
                      "softmax_local_perbatch", 177,
                      "begin_axis >= 2 && begin_axis <= end_axis && end_axis <= 3 && \"local "
@@ -169,26 +209,31 @@
     const local_addr_t work0 = at, work1 = at + tensor, work2 = at + 2 * tensor;
     const dim4 r_stride = reduced_bcast_stride(s, begin_axis, end_axis);
 
-    // The output serves as scratch for the maximum while src is still needed for the subtraction,
-    // so an FP32 input must not share its memory.
-    softmax_axis_reduce(src, R, output, &s, begin_axis, end_axis, REDUCE_MAX);
-    tpu_bdc_fp_sub(output, src, R, &s, nullptr, nullptr, &r_stride, DT_FP32);
+    // Where the steps put their results: the maximum's partial results in scratch, x - max in D,
+    // the exponentials in E. w1 is the exponential's second work tensor.
+    local_addr_t scratch = output, D = output, E = output, w1 = work1;
+    if (eight) {
+        // The input is dead once converted, so the output is free from here on. The converted
+        // copy is dead once x - max is in the output, so it serves as a work tensor and saves one.
+        w1 = converted;
+        if (log) E = work1;
+    } else if (over_input) {
+        // src is the input itself and is needed up to the subtraction, so neither the maximum nor
+        // the subtraction may write the output. Softmax is done with x - max after the first
+        // command of the exponential and can leave it in work1; log-softmax needs it at the end.
+        scratch = work0;
+        D = log ? work2 : work1;
+    } else if (log) {
+        // Log-softmax keeps x - max in the output.
+        E = work2;
+    }
+
+    softmax_axis_reduce(src, R, scratch, &s, begin_axis, end_axis, REDUCE_MAX);
+    tpu_bdc_fp_sub(D, src, R, &s, nullptr, nullptr, &r_stride, DT_FP32);
     tpu_bdc_load_fp32_exp_coeff(coeff);
     tpu_bdc_load_fp32_exp_table(table);
 
-    // Where the exponentials go: log-softmax keeps x - max in the output.
-    local_addr_t E = output, w1 = work1;
-    if (!eight) {
-        if (log) E = work2;
-    } else if (!log) {
-        // The converted input is dead once x - max is in the output, so it serves as a work tensor
-        // and saves one.
-        w1 = converted;
-    } else {
-        E = work1;
-        w1 = converted;
-    }
-    softmax_fp32_exp(E, output, work0, w1, coeff, table, s);
+    softmax_fp32_exp(E, D, work0, w1, coeff, table, s);
     // The maximum is no longer needed, so R now takes the sum. It is at least about 1, because the
     // largest element contributes e^0, so the reciprocal and logarithm stay finite.
     softmax_axis_reduce(E, R, work0, &s, begin_axis, end_axis, REDUCE_SUM);
@@ -202,7 +247,7 @@
     // done.
     tpu_bdc_load_fp32_log_coeff(coeff);
     tpu_bdc_fp32_log(R, R, work0, coeff, &rs);
-    tpu_bdc_fp_sub(output, output, R, &s, nullptr, nullptr, &r_stride, DT_FP32);
+    tpu_bdc_fp_sub(output, D, R, &s, nullptr, nullptr, &r_stride, DT_FP32);
 }
 
 void nodechip_softmax_local(uint32_t input_addr, uint32_t output_addr, uint32_t buffer_addr,
@@ -213,9 +258,12 @@
     check_tile(all, dtype, QK_SRC_PATH, "nodechip_softmax_local", __LINE__);
     const dim4 s = {1, c, h, w};
     // The output is FP32 whatever the input type, so the two sides advance by different strides.
-    // The buffer is reused by each batch.
-    const uint32_t in_stride = batch_bytes(all, dtype), out_stride = batch_bytes(all, DT_FP32);
-    for (int i = 0; i < n; i++)
-        softmax_local_perbatch(input_addr + i * in_stride, output_addr + i * out_stride,
-                               buffer_addr, s, scale, log != 0, begin_axis, end_axis, dtype);
-}
+    // The buffer is reused by each batch. Separate tiles are handled from batch 0 upwards.
+    const batch_layout tiles = {input_addr, output_addr, batch_bytes(all, dtype),
+                                batch_bytes(all, DT_FP32), n};
+    const bool over_input = tiles.overlapping();
+    for_each_batch(tiles, [&](int i) {
+        softmax_local_perbatch(tiles.in_at(i), tiles.out_at(i), buffer_addr, s, scale, log != 0,
+                               begin_axis, end_axis, dtype, over_input);
+    });
+}
